The Delete and Delete All questions of the list menu can stay open while the play queue moves on, and each track started in that time adds a row to History. Answering Yes to Delete All then wipes those new rows too, although they were not in the list when the user was asked. Answering Yes to Delete removes the right row, but the current row jumps away from the one that became current meanwhile. Yes should remove just the rows present when the question appeared, and a surviving current row should stay current. Question texts stay as they are.

Both handlers have the same shape: they take the table of the active page, ask through FDialogs.AskYesNo, and then change the table. The comment above MnuDeleteClick already states the hazard. While the question is open, the queue may move on, which adds rows and makes another one current. MnuDeleteClick defends against this by remembering the record's ID, but mnuDelAllClick has no such defence.

In mnuDelAllClick the only thing kept across the question is the table pointer. After a Yes it calls table->DeleteAll(), which empties whatever the table holds at that moment. A row that arrived between the question and the answer goes with the rest, although the user agreed to lose only the list as it was. On History this is easy to reach, because playback.cpp calls RecordHistory and the window keeps playing behind the dialog.

Take a History with IDs 1, 2 and 3, where the next queue entry starts while the question is open and adds ID 4. With the present lines, Yes leaves zero rows, and the track playing now is missing from History. With the new lines, the IDs remembered are 1, 2 and 3, so those three go and ID 4 stays as the single row.

MnuDeleteClick deletes the right record, but it has a smaller fault of the same origin. It uses Locate to find the asked row again, which makes that row current, and then calls Delete, after which the following row becomes current. With IDs 1, 2 and 3, a question about ID 1, and ID 4 added and made current meanwhile, the present lines end with ID 2 current in ID order. The new lines end with ID 4 current, which is where the list stood just before the answer took effect.

I want both handlers to follow one rule: collect the IDs the question is about before asking, and afterwards delete the records among them that still exist. RecordIds collects them for the whole table, and MnuDeleteClick puts just the current record's ID into the same kind of set. DeleteRecords then does the deletion for both. The ID is the right identity, since row numbers shift with the sort order and with every insertion, while table.h defines the first field as the auto-increment ID.

An alternative is to remember only the highest ID and delete everything up to it. That is shorter, but it relies on later rows always having greater IDs, and it does not serve the single-row case. Another is to call DeleteAll and append the newcomers again, but that would give them new IDs, and a program killed between the two steps would lose them. Deleting only what was asked about never puts the new rows at risk.

TTable offers no call to delete a set of records, and extending it is outside this file's job. So DeleteRecords walks the rows from the last to the first and deletes the matching ones through SetRecNo and Delete. The direction matters: deleting a row re-reads the records and moves the later ones up, but the rows before it keep their places. No index is therefore skipped, whichever field the list is sorted by.

According to the table's header, each deletion is its own transaction and re-reads the records, so a long history would be slow to clear this way. For that reason mnuDelAllClick first compares the IDs present after the answer with those collected before. When the first set lies wholly within the second, nothing was added, and it still calls DeleteAll once. Only the rare case with newcomers pays for row-by-row deletion. An empty table also takes the DeleteAll path, because an empty set is contained in any set.

The current record needs care, since SetRecNo and Delete both move it. DeleteRecords notes the current ID at the start and, if that record is not among those to be deleted, finds it again with Locate at the end. If it is among them, I leave the choice to Delete, so an undisturbed single delete ends on the following row, or on the new last one, as it does today. I keep the noted ID as the QVariant the table returned, so Locate compares it with a value of the table's own kind.

A few edges remain. With no list page active the table is null, the question is still asked with the same text, and nothing happens on Yes. With an empty list RecNo is -1, so MnuDeleteClick collects no ID and DeleteRecords returns at once. If a record asked about has already gone, no row matches it. A write that fails still throws as before; in the row-by-row case the rows deleted up to that point stay deleted, and the newcomers are untouched either way.

Tests can drive this through TScriptedDialogs, whose WhileOpen hook runs inside every question. One case should fill History, append a row from WhileOpen, answer Yes to Delete All, and expect exactly that row to remain and be current. It is worth repeating with the table sorted by Name, so that the new row lands between the old ones and the backward walk is exercised. A No answer should keep all the rows, including the new one.

For the single delete, a test should append a row from WhileOpen and check that the asked row is gone and that the appended one is current. A second one without WhileOpen should confirm that the following row becomes current after an ordinary Delete. A plain Delete All should still leave zero rows. Callers need no change, since both handlers keep their signatures and their question texts.

@@ -1,6 +1,7 @@
 // TMain1: the Favorites and History pages (listpage.*) and the list menu's handlers.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVariant>
@@ -14,6 +15,39 @@
 #include "tablemodel.h"
 
 namespace velloran {
+
+namespace {
+
+// The ID of the record at row; a table's first field is its ID.
+qlonglong RecordId(const TTable& table, int row) { return table.Value(row, 0).toLongLong(); }
+
+// The IDs of every record the table holds now.
+QSet<qlonglong> RecordIds(const TTable& table) {
+  QSet<qlonglong> ids;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    ids.insert(RecordId(table, row));
+  }
+  return ids;
+}
+
+// Deletes the records with these IDs that are still there. The current record stays
+// current unless it is deleted itself; then the one after it (or the new last) takes
+// its place.
+void DeleteRecords(TTable& table, const QSet<qlonglong>& ids) {
+  if (table.RecNo() < 0) return;
+  const QVariant current = table.Value(table.RecNo(), 0);
+  // From the last row up: a deletion leaves the rows before it in their places.
+  for (int row = table.RecordCount() - 1; row >= 0; --row) {
+    if (!ids.contains(RecordId(table, row))) continue;
+    table.SetRecNo(row);
+    table.Delete();
+  }
+  if (!ids.contains(current.toLongLong())) {
+    table.Locate(table.Fields().front().Name, current);
+  }
+}
+
+}  // namespace
 
 void TMain1::OpenFavorites() {
   Favorites->Open(ROOTPATH + FILE_DELIM + QStringLiteral("Favorites.cds"), QStringLiteral("Favorites"));
@@ -81,24 +115,35 @@
 }
 
 // The row asked about is found again by its ID: while the question is open, rows may be
-// added (the queue moving on) and another one made current.
+// added (the queue moving on) and another one made current. That one stays current.
 void TMain1::MnuDeleteClick() {
   TTable* table = PageTable();
   const QString name = table != nullptr ? table->FieldByName(QStringLiteral("Name")).toString() : QString();
-  const QString key = table != nullptr ? table->Fields().front().Name : QString();
-  const QVariant id = table != nullptr ? table->FieldByName(key) : QVariant();
+  QSet<qlonglong> asked;
+  if (table != nullptr && table->RecNo() >= 0) {
+    asked.insert(RecordId(*table, table->RecNo()));
+  }
   if (!FDialogs.AskYesNo(QStringLiteral("Do You want to Delete: ") + name + QStringLiteral("from the list ?"))) return;
-  if (table != nullptr && !id.isNull() && table->Locate(key, id)) table->Delete();
+  if (table != nullptr) DeleteRecords(*table, asked);
 }
 
+// "All" is what the list held when the question was asked: rows added while it is open
+// (the queue moving on) stay.
 void TMain1::mnuDelAllClick() {
   TTable* table = PageTable();
+  const QSet<qlonglong> asked = table != nullptr ? RecordIds(*table) : QSet<qlonglong>();
   QString list;
   if (table == Favorites->Table()) list = QStringLiteral("Favorites");
   if (table == History->Table()) list = QStringLiteral("History");
   if (!FDialogs.AskYesNo(QStringLiteral("Do You want to Delete all ") + list + QStringLiteral(" from the list ?")))
     return;
-  if (table != nullptr) table->DeleteAll();
+  if (table == nullptr) return;
+  // Nothing was added meanwhile: one write empties the table, however long it is.
+  if (asked.contains(RecordIds(*table))) {
+    table->DeleteAll();
+  } else {
+    DeleteRecords(*table, asked);
+  }
 }
 
 void TMain1::MenuItem2Click() {
